When a function's values are extremely large or small, such as 1e200 or 1e-200, their noise comes out as infinite or as a measured 0, because squaring the differences leaves the range of a double. Noise should scale with such values, since the drivers judge stationarity by it.

`differenceTable` works on the host's values at their own magnitude. Each level is the square root of a scaled mean of squared differences, so the squares overflow or vanish long before the values or their noise do. The vanishing case is the worse one. Three levels of 0 pass `largest <= kAgreement * smallest`, and 0 also passes `level[j] <= kFarBelow * span`, so the verdict is `Measured` with level 0. The `zelk` driver then takes that 0 as its objective's noise.

Take seven values that alternate between a and -a, under `NoiseScale::Fixed`. For a = 1e-200 the present result is `Measured` with 0, although the values are nothing but noise. For a = 1e200 it is `SpacingTooSmall` with an infinite level. With the table computed at a scale of 1, both give `SpacingTooSmall`, with levels of about 1.41e-200 and 1.41e200.

I scale by a power of two, taken with `std::frexp` from the largest magnitude, because dividing by that magnitude itself would round every value and disturb the very digits being measured. With a power of two, ordinary inputs should keep their results to the last bit. Only a value hundreds of orders of magnitude below the largest can underflow. The comparisons with `span` and `biggest` are ratios, so they hold at the new scale, and only the returned level needs `std::ldexp` to bring it back. Scaling before `span` is formed also helps `shrink`. With a middle value of 1e308 and a lowest value of -1e308, `span` is infinite today and `shrink` is 0, whereas it becomes about 0.35.

The quiet scope is still needed: a level of noise alone can exceed the largest double when it is scaled back, and it then stays infinite. The comment above the function has to give this reason instead of the old one. A test should multiply one set of seven values by large and small powers of two, then check that the verdict and `shrink` stay equal and that the level scales by the same power.

@@ -28,16 +28,21 @@
   return true;
 }
 
-// The table of finite values (inside the quiet scope of the caller: the
-// differences of huge values may overflow).
+// The table of finite values (inside the quiet scope of the caller: scaling
+// values far apart may underflow, and scaling a level back may overflow).
 NoiseLevel differenceTable(const double* values, std::size_t count, std::size_t stride,
                            NoiseScale scale) {
   std::vector<double> d(count);
   for (std::size_t i = 0; i < count; ++i) d[i] = values[i * stride];
   const auto [low, high] = std::minmax_element(d.begin(), d.end());
-  const double lowest = *low, highest = *high, span = highest - lowest;
+  // The table is computed at a scale of 1: the squared differences of very
+  // large values would overflow, and those of very small ones vanish. The
+  // scale is a power of two, so that it adds no rounding of its own.
+  int exponent = 0;
+  const double biggest = std::frexp(std::fmax(std::fabs(*low), std::fabs(*high)), &exponent);
+  for (double& v : d) v = std::ldexp(v, -exponent);
+  const double span = *high - *low;  // of the scaled values
   if (span == 0.0) return {Verdict::Constant, 0.0};
-  const double biggest = std::fmax(std::fabs(lowest), std::fabs(highest));
   if (scale == NoiseScale::WithValue && span > kFirstDigit * biggest)
     return {Verdict::SpacingTooLarge, 0.0,
             std::sqrt(0.5 * kFirstDigit * std::fabs(d[count / 2]) / span)};
@@ -64,11 +69,12 @@
     const double smallest = std::min({level[j], level[j + 1], level[j + 2]});
     const double largest = std::max({level[j], level[j + 1], level[j + 2]});
     if (!signChange[j] || !(largest <= kAgreement * smallest)) continue;
+    const double noise = std::ldexp(level[j], exponent);  // at the values' own scale
     // Noise that the whole line hardly rises above may be the function's
     // own roughness as much as rounding: only a line that shows the smooth
     // part far above it measures the noise.
-    if (!(level[j] <= kFarBelow * span)) return {Verdict::SpacingTooSmall, level[j]};
-    return {Verdict::Measured, level[j]};
+    if (!(level[j] <= kFarBelow * span)) return {Verdict::SpacingTooSmall, noise};
+    return {Verdict::Measured, noise};
   }
   return {Verdict::SpacingTooLarge, 0.0};
 }
